When a key cannot seal a draft, the error says too little to act on. An RSA failure reaches the user as the bare text of the RSA layer, without the size of the key or the size that would do. A refused message key is named by its length, but the accepted lengths are missing, and a length of one reads "1 bytes". An RSA key record of size 0 should ask the user to generate a pair first. A missing own key should also read differently from a missing wrap. Exception types and the keys accepted must stay as they are.

WrapDataKey has four ways to fail, and each loses something the reader of the error needs. The message-key branch turns std::invalid_argument into a StoreError that gives the length of the key and stops there. The RSA branch passes e.what() straight into a StoreError. The remaining two cases, no wrap at all and an own-key wrap without a key, share one std::logic_error text. StoreError.h says that a StoreError message is for the user, so the first two cases are the ones that matter most.

The RSA branch is the weakest. The texts ERSA can carry are fixed, for example "RSA message too long" or "Invalid RSA key size". They make sense to a programmer who has just called the RSA layer. A user saving a draft has typed a message that may be very short, and "too long" then points at the wrong thing: what is too long is the 32-byte data key for the OAEP block of a small RSA key.

Take an own public key of 512 bits. The modulus has 64 bytes, and OAEP with SHA-1 spends 42 of them, which leaves 22 bytes for a 32-byte data key. Today the StoreError probably reads "RSA message too long" and nothing more. With the change it reads "An RSA key of 512 bits cannot seal a draft: RSA message too long (at least 608 bits are needed)". The cause stays in the text, and the user learns which key is meant and what would work.

The number 608 follows from the sizes involved. The data key and the OAEP overhead come to 32 + 42 = 74 bytes, or 592 bits. Rsa.h refuses key texts whose size is not a multiple of 32 bits, so the next usable size is 608. A key of 576 bits leaves 72 - 42 = 30 bytes and is too small, while one of 608 bits leaves 34 and is enough. I compute the constant from kDataKeyBytes and the overhead, so the text cannot drift away from the size of the data key.

The obvious alternative is to compare KeyBits with that minimum before calling RsaEncryptString. I decide against it, because there would then be two places that judge whether a key is good enough, and mine would rest on my own reading of the padding. The RSA layer keeps the decision. The minimum is used only after that layer has refused, to word the explanation, so a key that seals today cannot start to be refused by this change.

The advice also has to stay quiet when size is not the cause. A key below 608 bits gets the minimum. A larger key whose size is not a multiple of 32, such as 1000 bits, is told that the size must be a multiple of 32 bits. For any other size the advice is empty, and the text ends with the reason from the RSA layer. A 1024-bit key that fails for some other reason therefore does not get misleading advice about its length.

A record with KeyBits equal to 0 is a special case. That is the default value in RsaPublicKey, so it most likely means that no pair has been generated or loaded. "An RSA key of 0 bits" would be correct but useless. The store layer already has kGenerateKeysFirst, documented as the text shown when the own public key is asked for before a pair was generated, so I use it here. It replaces the RSA text entirely, because the underlying reason adds nothing for someone who has no key yet. As with the other advice, this applies only once encryption has failed.

For the message key, the present text is a good start and I keep its beginning. KeyWrap.h says that AesKeyWrap throws std::invalid_argument for a wrapping key that is not 16, 24 or 32 bytes, or for key data of an unsuitable size. The key data here is always the 32-byte data key, which is a multiple of 8 and above the minimum of 16. The only thing that can be wrong is the length of m->key, so naming the three accepted lengths is always the right explanation.

With a 20-byte message key, the present text is "A message key of 20 bytes cannot seal a draft". The new one is "A message key of 20 bytes cannot seal a draft: AES takes keys of 16, 24 or 32 bytes". A one-byte key currently gives "1 bytes". Since the RSA text needs the same number-and-unit phrase, I put it into a small function, Counted, which drops the plural for exactly one. Zero keeps the plural, so an empty key is reported as "0 bytes".

The two logic errors are for the programmer, and here the combined condition hides which mistake was made. If own is null, the wrap holds NoDraftKey and the caller should not have started sealing. If own->key is null, the caller chose the own-key wrap but forgot to set the key. These are mended in different places in the calling code. I test them one after the other, keep the existing text for the first, and give the second its own. Both remain std::logic_error, and own is still checked before it is dereferenced.

The new texts reveal sizes and nothing else. The length of a message key already appears in today's message, and the size of a public key is no secret. No bytes of the data key or of any wrapping key go into a string. Opening a draft is a separate matter: UnwrapDataKey promises a single kWrongKey answer, and I leave that promise alone, because a more talkative error there would work against it.

For callers, the contract holds. DraftKeys.h promises a StoreError when the key cannot wrap, and that is still what they get, so WriteDraft needs no change. Code that compares the complete text of an RSA failure would notice the difference. The RSA reason is still contained in the longer message, except for a key of size 0. The two functions that raise the errors are marked noreturn, like WrongKey, so the catch blocks need no return after them.

The advice function takes pubkey::RsaPublicKey's KeyBits as a std::int32_t, and the refusal takes the caught pubkey::ERSA. Both that type and kGenerateKeysFirst come from headers this source does not include by name, although the RSA calls already compile, so they must arrive through another header. Since the new functions name them directly, I include pubkey/Rsa.h and store/StoreError.h explicitly.

A test should pin the boundary first: a 576-bit key gives a StoreError that names 576 and 608, and a 608-bit key seals. Next come a 20-byte message key, whose text must list the three lengths, and a one-byte key for the singular. A default RsaPublicKey should give kGenerateKeysFirst, provided the RSA layer refuses size 0 with ERSA, which still has to be checked. Finally, NoDraftKey and an own-key wrap with a null key should both throw std::logic_error, with different texts.

@@ -1,5 +1,6 @@
 // Draft keys: derivation by HMAC-SHA-256, RFC 3394 key wrap under the message
 // key, RSA-OAEP under the own public key. Every copy of a key is wiped.
+// A key that cannot seal a draft is refused in a text that tells the user why.
 #include "store/DraftKeys.h"
 
 #include <cstring>
@@ -10,6 +11,8 @@
 
 #include "crypto/Hmac.h"
 #include "crypto/KeyWrap.h"
+#include "pubkey/Rsa.h"
+#include "store/StoreError.h"
 
 namespace lockleaf::store::draft {
 namespace {
@@ -18,6 +21,19 @@
 // on disk would no longer pass their check.
 constexpr std::string_view kCipherLabel = "Lockleaf draft cipher key";
 constexpr std::string_view kMacLabel = "Lockleaf draft MAC key";
+
+// The sizes below only word the refusal of an RSA key. Whether a key can seal is decided by the RSA
+// layer alone, so a mistake here could give a wrong hint but never refuse a good key.
+
+// OAEP with SHA-1 spends two digests of 20 bytes and two more bytes, so a key of K bytes seals at
+// most K - 42.
+constexpr std::size_t kOaepOverheadBytes = 2 * 20 + 2;
+// RSA key sizes are multiples of this many bits.
+constexpr std::int32_t kRsaStepBits = 32;
+// What the data key needs under OAEP: 32 + 42 bytes, which are 592 bits.
+constexpr std::int32_t kNeededRsaBits = static_cast<std::int32_t>((kDataKeyBytes + kOaepOverheadBytes) * 8);
+// The same rounded up to a size that RSA keys have: 608 bits.
+constexpr std::int32_t kLeastRsaBits = (kNeededRsaBits + kRsaStepBits - 1) / kRsaStepBits * kRsaStepBits;
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -37,6 +53,40 @@
 }
 
 [[noreturn]] void WrongKey() { throw DraftError(DraftError::Kind::kWrongKey); }
+
+// A number with its unit, as the texts below name a key size: "1 byte", "20 bytes".
+std::string Counted(long long n, std::string_view unit) {
+  std::string text = std::to_string(n);
+  text.push_back(' ');
+  text.append(unit);
+  if (n != 1) text.push_back('s');
+  return text;
+}
+
+// Refuses a message key that AES key wrap did not take. The data key always has a size that can be
+// wrapped, so the length of the message key is the only possible cause.
+[[noreturn]] void RefuseMessageKey(std::size_t keyBytes) {
+  throw StoreError("A message key of " + Counted(static_cast<long long>(keyBytes), "byte") +
+                   " cannot seal a draft: AES takes keys of 16, 24 or 32 bytes");
+}
+
+// The size an RSA key should have instead of this one; empty when the size is not the cause.
+std::string RsaSizeAdvice(std::int32_t keyBits) {
+  if (keyBits < kLeastRsaBits) return "at least " + Counted(kLeastRsaBits, "bit") + " are needed";
+  if (keyBits % kRsaStepBits != 0) return "the size must be a multiple of " + Counted(kRsaStepBits, "bit");
+  return {};
+}
+
+// Refuses the own RSA key after the RSA layer did. The reason of that layer stays in the text, since
+// it is all there is to say when the size is not the cause.
+[[noreturn]] void RefuseRsaKey(std::int32_t keyBits, const pubkey::ERSA& cause) {
+  // Size 0 is a key record that was never filled, so there is no key to describe.
+  if (keyBits == 0) throw StoreError(std::string(kGenerateKeysFirst));
+  std::string text = "An RSA key of " + Counted(keyBits, "bit") + " cannot seal a draft: " + cause.what();
+  const std::string advice = RsaSizeAdvice(keyBits);
+  if (!advice.empty()) text += " (" + advice + ")";
+  throw StoreError(text);
+}
 
 }  // namespace
 
@@ -74,13 +124,15 @@
       // unlike OAEP below.
       return crypto::AesKeyWrap(m->key, dataKey.bytes);
     } catch (const std::invalid_argument&) {
-      throw StoreError("A message key of " + std::to_string(m->key.size()) + " bytes cannot seal a draft");
+      RefuseMessageKey(m->key.size());
     }
   }
   const auto* own = std::get_if<OwnPublicKeyWrap>(&wrap);
-  // own is null for NoDraftKey, and own->key is null when the caller set no key. Both are errors
-  // of the caller.
-  if (!own || !own->key) throw std::logic_error("a draft needs a key to be sealed under");
+  // Both checks find errors of the caller, which are mended in different places, so each has its
+  // own text. own is null for NoDraftKey: nothing should have been sealed at all.
+  if (!own) throw std::logic_error("a draft needs a key to be sealed under");
+  // Here the own public key was chosen as the wrap, but the caller set no key.
+  if (!own->key) throw std::logic_error("a draft sealed under the own public key needs that key to be set");
   try {
     // A view and not a string, so no further copy of the data key is made here that would need
     // wiping.
@@ -88,7 +140,8 @@
     const std::string sealed = pubkey::RsaEncryptString(random, pubkey::RsaPaddingOaep, *own->key, key);
     return {sealed.begin(), sealed.end()};
   } catch (const pubkey::ERSA& e) {
-    throw StoreError(e.what());
+    // The text of the RSA layer alone ("RSA message too long") would seem to speak of the draft.
+    RefuseRsaKey(own->key->KeyBits, e);
   }
 }
 
